The ordinary-session script from `ScriptedServer::Answering` compares commands by exact case. POP3 keywords are case-insensitive, yet a client that sends `quit` or `retr 1` gets the generic `+OK`, and `quit` does not end the session. A test then fails for a reason a real server would never give.

Please make the script recognise keywords, including QUIT, in any letter case, both in received lines and in reply keys. A line or key without a space counts as a keyword in full. Arguments must stay case-sensitive, and recorded lines must keep the case the client sent.

The script that `Answering` returns makes two decisions for each line it reads, and both use plain string equality. It first compares `*line` with `"QUIT"`, and then it compares each key in `replies` with the whole line and with its first word. Nothing in either step takes letter case into account, although POP3 defines its keywords as case-insensitive. This server stands in for a POP3 server, so the comparison is stricter than the protocol it imitates.

The failure is a quiet one. With the single key `RETR`, the line `retr 1` produces the word `retr`, which equals no key, so `reply` keeps its default of `+OK\r\n`. The client sees a success reply with no message behind it and may wait for data that is not coming. The line `quit` is worse: it misses the QUIT check, gets the same default reply, and the loop goes on to read another line instead of ending the session.

I want one normal form that both sides of the comparison share. A small helper returns a command with the text before its first space in upper case and everything after that space unchanged. Applied to the received line, it turns `retr 1` into `RETR 1`, so the word becomes `RETR` and the configured answer is sent. Applied to `quit`, it gives `QUIT`, so the script answers `+OK bye\r\n` and returns.

The keys need the same treatment, because a test may already use a lower-case key with a client that sends lower case. If I normalised only the line, the key `stat` would stop matching the line `stat`, which it matches today. With both sides normalised, two strings that are equal now remain equal afterwards. The `replies` parameter is taken by value, so I can rewrite its keys once before it moves into the closure, without touching the caller's list or repeating the work for every line.

Comparing whole strings without regard to case would be shorter, but it would be wrong for arguments. A key such as `PASS Secret` should match `pass Secret` and should not match `PASS secret`, since a password or a mailbox name can depend on case. Stopping at the first space keeps that distinction. A line with no space is treated as a keyword in full, which is right for `STAT` or `QUIT`. It also means that a one-word continuation line, such as an encoded authentication response, matches a key that differs from it only in case. A test that has to check the exact case of such a line should look at the recorded text instead.

The recorded text is the reason to work on a copy. The server records every line the client sent, and tests read those lines through `Received` and `Commands`. The script therefore builds a separate `command` from `*line` and uses it only for matching, so a client that sends `quit` still shows up as `quit`. For the conversion itself I prefer an explicit range check on `a` to `z` over `std::toupper`, which follows the current locale and has undefined behaviour for negative `char` values. Bytes outside that range then pass through unchanged.

The order of the rules stays as it is. QUIT is still checked before the table, so a key `quit` is now as unreachable as `QUIT` already is. In the table, the first pair that matches the whole command or its first word still wins. One new overlap is a list that holds two keys differing only in keyword case: they become the same key, and the earlier one answers for both. Such a list makes little sense for POP3, so I accept that and do not add a second, exact pass.

A test should send `retr 1` against the key `RETR` and `RETR 1` against the key `retr`, and expect the configured answer both times. It should also check that `PASS secret` does not receive the answer for `PASS Secret`, that `Quit` gets `+OK bye\r\n` and ends the session, and that `Commands` returns these lines exactly as they were sent.

@@ -27,6 +27,21 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 constexpr int kSliceMs = 20; // how often a waiting server looks whether it should stop
+
+// Maps a to z onto A to Z and leaves every other byte alone. Not std::toupper, which follows the
+// locale and is undefined for negative char values.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns the command with its keyword in upper case: the text before the first space, or all of
+// it when there is none. POP3 keywords are case-insensitive but arguments need not be, so
+// "pass Secret" gives "PASS Secret".
+std::string WithUpperKeyword(std::string command) {
+    const auto end = std::find(command.begin(), command.end(), ' ');
+    std::transform(command.begin(), end, command.begin(), UpperAscii);
+    return command;
+}
 } // namespace
 
 ScriptedServer::ScriptedServer(Script script) : m_script(std::move(script)) {
@@ -173,24 +188,32 @@
 ScriptedServer::Script
 ScriptedServer::Answering(std::string greeting,
                           std::vector<std::pair<std::string, std::string>> replies) {
+    // The keys get the same form as the received commands below, so a key matches whatever case
+    // either side uses for the keyword. Done once here rather than for every line.
+    for (auto& reply : replies)
+        reply.first = WithUpperKeyword(std::move(reply.first));
     // The greeting and replies are moved into the closure, so the script keeps its own copies
     // after the caller's are gone.
     return [greeting = std::move(greeting), replies = std::move(replies)](Session& s) {
         if (!s.Send(greeting)) return;
         while (auto line = s.ReadLine()) {
-            // Checked before the reply table, so a QUIT entry in replies is never used.
-            if (*line == "QUIT") {
+            // A separate string used only for matching; the recorded line keeps the case the
+            // client sent.
+            const std::string command = WithUpperKeyword(*line);
+            // Checked before the reply table, so a QUIT entry in replies is never used, whatever
+            // its case.
+            if (command == "QUIT") {
                 s.Send("+OK bye\r\n");
                 return;
             }
-            // The text before the first space, or the whole line when there is none: "RETR 1"
+            // The text before the first space, or the whole command when there is none: "retr 1"
             // gives "RETR", "STAT" gives "STAT".
-            const std::string word = line->substr(0, line->find(' '));
+            const std::string word = command.substr(0, command.find(' '));
             std::string reply = "+OK\r\n";
-            // The first pair in list order that matches the whole line or the first word wins;
+            // The first pair in list order that matches the whole command or the first word wins;
             // with keys "RETR 2" then "RETR", the line "RETR 1" gets the second answer.
             for (const auto& [key, answer] : replies) {
-                if (key == *line || key == word) {
+                if (key == command || key == word) {
                     reply = answer;
                     break;
                 }
